setToAlignCoordSys, in both AcGeMatrix2d and AcGeMatrix3d, needs every axis of both systems. A caller who knows a plane only by two in-plane axes, or a 2D system only by one direction, must work out the rest. Passing a zero-length axis instead gives a misleading matrix: a zero source axis drops the source system altogether, and a zero target axis flattens the geometry.

Please let one axis of either system be given as the zero vector and have it completed right-handedly, at a length that suits the axes given. Flattening through a zero target axis goes away. Systems given in full must align as they do today.

setToAlignCoordSys builds a matrix for each coordinate system, with the axes as columns and the origin as translation, and multiplies the target matrix by the inverse of the source matrix. This works as long as every axis is given. The axes are copied into the columns as they arrive, so a zero vector becomes a zero column, and nothing notices that the caller has left something out.

The two sides fail differently. A zero column in the source makes it singular, and a singular matrix inverts to the identity, so the product is the target frame alone and the source origin and axes play no part. A zero column in the target leaves the product computable but of lower rank, so it collapses one direction. Neither result is an alignment, yet the missing axis is fully determined by the others once I assume a right-handed system.

A 3D example shows the source case. The source has origin (1, 0, 0), axes (1, 0, 0) and (0, 1, 0) and a zero Z axis; the target has origin (5, 2, 0) and the three world axes. At present the result is a translation by (5, 2, 0), which sends the source origin to (6, 2, 0) instead of (5, 2, 0). With the Z axis completed to (0, 0, 1), the result is a translation by (4, 2, 0) and the origin lands where it should. If the zero Z axis is in the target instead, the point (1, 0, 7) goes to (5, 2, 0) today and loses its height; with completion it goes to (5, 2, 7).

The natural place for this is where the frame is built, because source and target need the same treatment and each frame can be completed from its own axes. In 3D that is frameMatrix. The 2D function fills its two matrices inline, so I give it a frameMatrix overload of its own rather than write the same completion twice, once for each system. The alternative is to handle the singular case after inversion, but by then it is no longer known which axis was missing, and a zero target axis never reaches the inverse at all. New overloads with fewer parameters would be another way, but they would widen the public class, while the zero vector already fits the present signatures.

In 3D I take the cross product of the two axes that follow the missing one in cyclic order. That gives Z from X and Y, X from Y and Z, and Y from Z and X, so the completed frame is right-handed whichever axis is left out. In 2D a missing E1 is E0 turned a quarter turn counter-clockwise, and a missing E0 is E1 turned the other way.

The length of the completed axis matters too. The raw cross product of (2, 0, 0) and (0, 2, 0) is (0, 0, 4), which would stretch Z by 4 while X and Y grow by 2. Dividing it by the square root of its own length gives (0, 0, 2). Aligning unit axes to that frame is then a uniform scaling, which matters because the circular and polyline entities check isUniScaledOrtho before they transform. In 2D the quarter turn keeps the length of the given axis, so the question does not arise.

I treat an axis as missing only when its components are all exactly zero. A tolerance would be wrong here: a very short but deliberate axis is a valid scale today, and it should keep its length rather than be replaced. For systems given in full, the columns therefore hold the same numbers as before, and the order of the product does not change.

The parallel test, on the other hand, does need a tolerance. If two 3D axes are parallel, rounding can leave a tiny non-zero cross product, and completing from that would yield an arbitrary direction and a nearly singular frame. I compare the length of the cross product with equalVector() times the two lengths, which makes it a test on the sine of the angle. Below that limit the axis stays zero. Two missing axes take the same path, since their cross product is zero, and so the existing singular behaviour still applies.

The one visible difference is for a caller who passes a zero target axis on purpose in order to flatten. The planar grouping code passes the normals of both planes, so it supplies its third axis and should not be affected. I would still check other callers for that use. The comments have to state the rule, and the 2D remark about zero source axes has to be narrowed to both being missing.

Tests should pin the two 3D examples and a 2D case: source origin (1, 0) with E0 (1, 0), target origin (5, 2) with E0 (0, 1), both without E1. There, (1, 1) maps to (5, 3) today and should map to (4, 2). Further tests should omit X and Y in turn, check that the doubled frame passes isUniScaledOrtho, and confirm that fully given frames, including a mirrored one, give the same matrices as before.

@@ -1,5 +1,7 @@
 // The 2D and 3D affine matrices of host/ge.h: identity, translation,
 // rotation, scaling, alignment of coordinate systems, products and inverses.
+// An alignment takes one axis of zero length in a system as left out, and
+// completes it from the others as in a right-handed system.
 // Inverses assume an affine matrix (last row 0 ... 0 1), which is all the
 // host makes; a singular matrix inverts to the identity, so that a caller
 // that ignores the degenerate case moves nothing rather than everything to NaN.
@@ -38,18 +40,53 @@
     return true;
 }
 
+// An axis of exactly zero length stands for one that the caller leaves out.
+bool isMissing(const AcGeVector2d& v) { return v.x == 0.0 && v.y == 0.0; }
+bool isMissing(const AcGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The axis that follows a and b in a right-handed system. For perpendicular a and b its length is
+// their geometric mean; it is zero when they are parallel or one of them is zero.
+AcGeVector3d thirdAxis(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    const AcGeVector3d n = a.crossProduct(b);
+    const double area = n.length();
+    if (!(area > AcGeContext::gTol.equalVector() * a.length() * b.length()))
+        return AcGeVector3d();
+    return n / std::sqrt(area);
+}
+
+// The frame of a system in the plane, as below for space. A missing axis is a quarter turn from
+// the given one and has its length; when both are missing, both stay zero.
+AcGeMatrix2d frameMatrix(const AcGePoint2d& o, const AcGeVector2d& e0, const AcGeVector2d& e1)
+{
+    const AcGeVector2d a0 = isMissing(e0) ? AcGeVector2d(e1.y, -e1.x) : e0;
+    const AcGeVector2d a1 = isMissing(e1) ? AcGeVector2d(-e0.y, e0.x) : e1;
+    AcGeMatrix2d m;
+    m.entry[0][0] = a0.x;
+    m.entry[1][0] = a0.y;
+    m.entry[0][1] = a1.x;
+    m.entry[1][1] = a1.y;
+    m.entry[0][2] = o.x;
+    m.entry[1][2] = o.y;
+    return m;
+}
+
 // The matrix whose columns are the axes and whose translation is the origin:
-// it maps world coordinates of the system onto world coordinates.
+// it maps world coordinates of the system onto world coordinates. A missing
+// axis is completed from the other two.
 AcGeMatrix3d frameMatrix(const AcGePoint3d& o, const AcGeVector3d& x, const AcGeVector3d& y,
                          const AcGeVector3d& z)
 {
     // Starts as the identity, which leaves the last row 0 0 0 1 that inverse() relies on.
     AcGeMatrix3d m;
-    const AcGeVector3d* axes[3] = {&x, &y, &z};
+    const AcGeVector3d given[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
-        m.entry[0][c] = axes[c]->x;
-        m.entry[1][c] = axes[c]->y;
-        m.entry[2][c] = axes[c]->z;
+        // The cyclic order keeps the frame right-handed whichever axis is missing.
+        const AcGeVector3d axis =
+            isMissing(given[c]) ? thirdAxis(given[(c + 1) % 3], given[(c + 2) % 3]) : given[c];
+        m.entry[0][c] = axis.x;
+        m.entry[1][c] = axis.y;
+        m.entry[2][c] = axis.z;
     }
     m.entry[0][3] = o.x;
     m.entry[1][3] = o.y;
@@ -85,24 +122,10 @@
                                                const AcGeVector2d& fromE1, const AcGePoint2d& toOrigin,
                                                const AcGeVector2d& toE0, const AcGeVector2d& toE1)
 {
-    // Both frames start as identities, so only the upper two rows need filling. The product goes
-    // from source coordinates to local ones, then out to the target: with equal unit axes and
-    // origins (1, 0) and (5, 2), it is a translation by (4, 2). If the source axes are parallel or
-    // zero, the inverse is the identity and the target frame alone remains.
-    AcGeMatrix2d from, to;
-    from.entry[0][0] = fromE0.x;
-    from.entry[1][0] = fromE0.y;
-    from.entry[0][1] = fromE1.x;
-    from.entry[1][1] = fromE1.y;
-    from.entry[0][2] = fromOrigin.x;
-    from.entry[1][2] = fromOrigin.y;
-    to.entry[0][0] = toE0.x;
-    to.entry[1][0] = toE0.y;
-    to.entry[0][1] = toE1.x;
-    to.entry[1][1] = toE1.y;
-    to.entry[0][2] = toOrigin.x;
-    to.entry[1][2] = toOrigin.y;
-    *this = to * from.inverse();
+    // The product goes from source coordinates to local ones, then out to the target: with equal
+    // unit axes and origins (1, 0) and (5, 2), it is a translation by (4, 2). If the source axes
+    // are parallel or both missing, the inverse is the identity and the target frame alone remains.
+    *this = frameMatrix(toOrigin, toE0, toE1) * frameMatrix(fromOrigin, fromE0, fromE1).inverse();
     return *this;
 }
 
@@ -203,7 +226,8 @@
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis)
 {
-    // Coordinates in the source system, then out through the target system.
+    // Coordinates in the source system, then out through the target system. Each frame completes
+    // its own missing axis, so a plane known by two axes can pass a zero vector as its normal.
     *this = frameMatrix(toOrigin, toXAxis, toYAxis, toZAxis) *
             frameMatrix(fromOrigin, fromXAxis, fromYAxis, fromZAxis).inverse();
     return *this;
